Three of the operand families for the extended crosscheck often miss the cases they exist for. Some sums and differences meant as exact ties at the 64th bit come out exact or a quarter of a unit off. Extended neighbours on either side of a power of two collapse into equal operands. Products and quotients meant to fall near double midpoints do so only when the double's significand is close to 1. These draws should land on their targets, because those are the roundings most likely to go wrong. The draws taken from the random source must keep their number and order.

The three weak spots share one cause: each generator picks its second operand without looking closely enough at the first. The values are valid, so nothing fails, but the sweep spends draws on easier arithmetic than the family promises. I want to correct the second operand in each case from what the first one actually is.

For sums, a is a normal with a random significand, and odd is an odd integer scaled one exponent lower. Measured in halves of a's last place, the exact result is twice a's significand plus or minus odd. That is a tie only when the result has exactly 65 bits. Since odd can use all 64 bits, an effective addition can carry into a 66th bit, and an effective subtraction can drop to 64 bits or fewer, where no rounding happens at all.

Two values show this. If a's significand is 2^64 - 1 and odd is also 2^64 - 1, adding the magnitudes gives 3 * 2^64 - 3, which has 66 bits and ends in 01, so it sits a quarter of a unit off. If a's significand is 2^63 + 1 and odd is 5, subtracting gives 2^64 - 3, which is exact in 64 bits. With the largest odd value that still leaves 65 bits as a limit, both cases shrink odd to 1. The results become 2^65 - 1 and 2^64 + 1, and both are true ties.

The limit depends on whether the magnitudes add or cancel, so the sign of the second operand has to be known before odd is settled. I take that sign right after odd, which is where it is drawn today. Halving odd until it fits is better than drawing again, because a retry would consume extra values. It is also better than masking odd with the free bits of a, since that would remove every carry from the addition. A significand of exactly 2^63 has no tie below it in this scheme; it is a single random pattern, so I accept it and say so in a comment.

In nearNeighbours, the extended branch adds units to the significand and restores a's significand whenever the integer bit disappears. The integer bit disappears exactly when the step crosses a power of two, so the most interesting cancellation is replaced by two equal magnitudes. With a significand of all ones at exponent 0 and units of 1, the sum wraps to 0 and b becomes a, so the difference is 0. The real neighbour is 2^63 at exponent 1, and the difference from it is 1.

Crossing properly turns out to be simple. An upward step wraps to a small remainder, and the wanted significand is 2^63 plus that remainder, one exponent higher. A downward step gives 2^63 - j, and the wanted significand is 2^64 - j, one exponent lower. Setting the integer bit produces both. For example, a significand of 2^63 stepped by -1 gives 2^64 - 1 one exponent lower, which is half a unit of a's own last place away.

Both ends of the range need care, because a is drawn from biased exponent 1 up to largestFinite. Above the largest exponent there is no finite neighbour, so the operand stays equal to a, as it does today. Below the smallest normal, the neighbour is a subnormal with the same exponent and a clear integer bit, so the plain sum is already right and only the restoring was wrong.

In nearDoubleMidpoints, multiply and divide use a factor of about 1 + 2^-53 for any a. That moves a by half a last place only if a's significand is near 1. For a = 1.5, one double place is 2048 units of 2^-63 and the midpoint is 1024 units up, but near = 1024 moves the product by 1536. The factor has to depend on a: half a place is 2^62 / places in units of 2^-63, where places is a's integer significand. For 1.5 that is 682, which moves the product by 1023, and the offsets of -2..2 then give moves from 1020 to 1026.

The divisor places must not be zero, so a zero a borrows the leading bit and gets 1024 as before. Subnormal doubles use their fraction alone, and infinities and NaNs get a harmless factor. For division, the same factor lowers a by nearly the same amount; the approximation is poor only for subnormals with a tiny significand, which random bits hardly ever produce. The add and subtract path already scales by a's last place, so its operands stay as they are.

The number and order of draws stay the same in all three places, so only the affected operands change for a given seed. The crosscheck test uses the table from operandFamilies and prints operands with operandText, and neither changes. A direct check could pin down the 65-bit odd result for sums, the steps across a power of two at both ends of the range, and the distance to the midpoint for a = 1.5.

@@ -180,9 +180,17 @@
     // For sums, a is a normal with a random significand and a random sign.
     const ExtendedOperand a = withBiasedExponent(random, biased, random.bits());
     // The value is odd, and its exponent is one below a's, so its lowest bit lands half a unit
-    // below a's last place.
-    const std::uint64_t odd = (random.bits() >> random.between(0, 63)) | 1;
-    return {a, fromParts(random.chance(2), odd, a.exponent - 1)};
+    // below a's last place. The result is a tie if it has exactly 65 bits.
+    std::uint64_t odd = (random.bits() >> random.between(0, 63)) | 1;
+    const bool negative = random.chance(2);
+    const bool magnitudesAdd = (a.negative == negative) == (operation == Operation::add);
+    // In halves of a's last place, the result must stay within 2^64 + 1 .. 2^65 - 1. Only a lone
+    // leading bit has no tie below it; its limit wraps round and leaves odd as drawn.
+    const std::uint64_t doubled = a.significand << 1;
+    const std::uint64_t largestOdd = magnitudesAdd ? ~doubled : doubled - 1;
+    while (odd > largestOdd)
+        odd = (odd >> 1) | 1;
+    return {a, fromParts(negative, odd, a.exponent - 1)};
 }
 
 // Results around the largest extended, which round to it or overflow.
@@ -252,6 +260,26 @@
             withBiasedExponent(random, biasedB, significandBits(random))};
 }
 
+// A normal operand moved a few extended values up or down in magnitude, across a power of two
+// where needed.
+ExtendedOperand stepped(ExtendedOperand from, long units)
+{
+    const std::uint64_t moved = from.significand + static_cast<std::uint64_t>(units);
+    // Below the smallest normal, the exponent stays and the clear integer bit makes a subnormal.
+    if ((moved & integerBit) != 0 || (units < 0 && from.exponent == subnormalExponent)) {
+        from.significand = moved;
+        return from;
+    }
+    // No finite value lies above the top exponent, so the operand stays as it is.
+    if (units > 0 && from.exponent == largestFinite - bias - 63)
+        return from;
+    // Upwards the sum wrapped to a small r, and 2^63 + r follows at the next exponent. Downwards
+    // it is 2^63 - j, and 2^64 - j follows at the previous one.
+    from.significand = moved | integerBit;
+    from.exponent += units > 0 ? 1 : -1;
+    return from;
+}
+
 // Neighbours a few units apart: cancellation in differences, quotients near one.
 Pair nearNeighbours(RandomSource &random, Operation)
 {
@@ -267,12 +295,7 @@
         return {fromDouble(a), fromDouble(random.chance(2) ? b : -b)};
     }
     const ExtendedOperand a = randomExtended(random, 1, largestFinite);
-    ExtendedOperand b = a;
-    // Adding units can clear the integer bit, for example all ones plus 1 wraps to 0. The check
-    // then falls back to a's significand so that b stays normal.
-    b.significand = a.significand + static_cast<std::uint64_t>(units);
-    if ((b.significand & integerBit) == 0)
-        b.significand = a.significand;
+    ExtendedOperand b = stepped(a, units);
     b.negative = random.chance(2) ? a.negative : !a.negative;
     return {a, b};
 }
@@ -294,18 +317,29 @@
 }
 
 // Results next to the half-way point between two doubles: a double and about half of its unit
-// in the last place, or a factor about 1 + 2^-53.
+// in the last place, or a factor that moves the double by about as much.
 Pair nearDoubleMidpoints(RandomSource &random, Operation operation)
 {
     // a is random bits, so it can be special as well.
     const double a = randomDoubleBits(random);
+    const std::uint64_t offset = static_cast<std::uint64_t>(random.between(-2, 2));
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
+    // The biased exponent field of the double a.
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+    if (operation == Operation::multiply || operation == Operation::divide) {
+        // a counted in its last places. The leading bit is implied except in subnormals; a zero
+        // borrows it, so that there is something to divide by.
+        const std::uint64_t leadingBit = std::uint64_t(1) << 52;
+        std::uint64_t places = bits & (leadingBit - 1);
+        if (exponent != 0 || places == 0)
+            places |= leadingBit;
+        // Half a place is a / (2 * places), so the factor is 1 + 2^62 / places units of 2^-63:
+        // 1024 units for 1.0, 682 for 1.5.
+        const std::uint64_t half = (std::uint64_t(1) << 62) / places;
+        return {fromDouble(a), fromParts(random.chance(2), integerBit + half + offset, -63)};
+    }
     // near is 2^10 plus -2..2, that is 1022..1026.
-    const std::uint64_t near =
-        (std::uint64_t(1) << 10) + static_cast<std::uint64_t>(random.between(-2, 2));
-    if (operation == Operation::multiply || operation == Operation::divide)
-        return {fromDouble(a), fromParts(random.chance(2), integerBit + near, -63)};
-    // The biased exponent field of the double a.
-    const int exponent = static_cast<int>((std::bit_cast<std::uint64_t>(a) >> 52) & 0x7FF);
+    const std::uint64_t near = (std::uint64_t(1) << 10) + offset;
     // The exponent of a's last place. Subnormals (field 0) share the last place of field 1.
     const int lastPlace = (exponent == 0 ? 1 : exponent) - 1023 - 52;
     // near * 2^(lastPlace-11) is about 2^10 * 2^-11 = half of a's last place, off by up to 2 in
